The scripted runs in this test file judge some results too loosely. The phone test looks at one pixel of the left letterbox bar, the gallery test accepts any file as its picture, and the campaign road neither checks picture height nor that the preference file exists and opens cleanly. The failing-screenshot test has no writable target to compare with. Please tighten these checks, so that a broken picture or a lost save is reported for what it is. The repeated code for playing scripts, loading screenshots and sampling colours should also be shared. No existing check may become weaker.

The scripted tests all follow one pattern: write a script into a temporary folder, build a command line with --headless, --fixed-time, --data-dir and --script, run it, and read something back. Each test spells that pattern out for itself, and the tests that read pictures also repeat the loading and the sampling loops. The repetition has a cost beyond its length, because each test has ended up with its own idea of how strictly a picture is judged.

The phone test shows this best. It samples (10, 195) and (422, 195) from an 844 x 390 picture, and only the first point lies in a letterbox bar. Suppose the renderer leaves a strip of the picture at x = 800, or leaves rubbish in the top rows of the left bar. The point at (10, 195) is still black, so the test passes although the bars are wrong.

The arithmetic for a stronger check is already in that test. A 16:9 picture at height 390 is about 693 pixels wide, which leaves about 75 for each bar. I therefore take the outer 70 columns on each side at full height and require that the set of colours in them is exactly pure black. The stray strip at x = 800 falls into the right-hand range, which runs from 774 to 843, and now fails. The five spare columns keep the blended edge of the scaled picture out of the check, since an antialiased border is not a defect.

The gallery test has a different gap. It ends with fs::exists on gallery.png, so a file of zero bytes satisfies it as well as a real screenshot does. Loading the file and requiring 1920 x 1080 covers existence and also proves that the picture can be decoded. That is the size which the smoke test already expects from a headless run without --window, and the gallery run passes no --window either. I do not add a minimum number of colours there, because nothing in the test tells me how rich the first gallery screen is.

For the road from the menu to the second battle, the present loop requires a width of 1920 but says nothing about the height. Its own comment counts samples for a 1920 x 1080 picture, so the height is an assumption that should be a check. It also matters for safety: the loop reads the previous picture at the same x and y, and only the width is known to match. With both dimensions fixed, every coordinate used for one picture is valid in the other.

I put loading and the size check into one helper, LoadShot, which returns an optional image. An ASSERT macro cannot be used in a function that returns a value, so the helper reports through ADD_FAILURE with the file's path and returns nothing, and the caller then stops on ASSERT_TRUE. The phone and smoke tests today use EXPECT_EQ for the dimensions and carry on reading pixels from a picture of the wrong size. Stopping at that point is stricter and avoids indexing outside the image.

Colour sampling becomes two small functions built on one packing function, ColourAt. ColoursIn takes a column range and a step, so the same code serves the bars with step 1, the smoke picture with step 7 and the road with step 9. ChangedShare returns the fraction of samples that differ between two pictures. Alpha stays out of both, as it does in the present loops.

The threshold for the difference between two screens must not slip in the move. At present, 25680 samples divided by 50 in integers give 513, and the count must be greater than that, so 514 is the smallest passing count. With a fraction, 513 / 25680 is about 0.01998 and fails against 0.02, while 514 / 25680 is about 0.02002 and passes. The limit for this picture size is therefore the same.

RunScript takes the folder, the script text and any extra options. It puts the options where the tests put them now, between --fixed-time and --data-dir. The bad-script test currently uses its folder itself as the data folder, and it moves to a data subfolder like the others. That has no bearing on what it checks, namely a non-zero exit code and the text ":2:" in the output. Rewriting the script file for each failing screenshot target still works, because opening the stream truncates the file.

The two tests that use scripts from the e2e folder redirect their pictures in different ways. One replaces the literal "out/smoke.png" by a hand-counted length of 13, and the other replaces each " out/" by a folder. I keep the second way for both, since it needs no count that depends on a file name. The smoke picture then lands in a shots subfolder. The road test already relies on the game creating that folder for its screenshots, so the smoke test asks nothing new of it. The guard against a script that no longer names the picture stays, and it now looks for the redirected path.

The failing-screenshot test runs three bad targets and expects exit code 1 with "screenshot failed" each time. It has no control: if that short script of two frames failed for every target, the three cases would still look right. I play the same script once with a writable target, and expect exit code 0 and a readable 1920 x 1080 picture. After that, the difference between success and failure lies in the target alone.

The store at the end of the road needs care because PreferenceStore::Open creates a missing file, and falls back to memory when a file cannot be read. If the game leaves no prefs.sqlite, the present test reads 0 instead of 2 for IAPlayerDifficulty and reports several wrong values, while the check that RewardCards is absent passes on an empty store. Requiring the file before opening it names the real fault. I also require that the store does not live in memory and that Problem() reports nothing, so the values that follow are known to come from the file on disk.

I consider a fixture class that owns the folder and runs the script, but the tests share no state beyond a path, and each already makes its folder with TempDir. Free functions in the anonymous namespace fit the existing style, where GalleryScript and ScenesIn are such functions. They also keep each test readable on its own, with its script text and options in view.

I leave out comparisons whose outcome I cannot derive, such as two runs with the same seed drawing identical pictures. That is probably true with a fixed time step, but nothing in these tests establishes it. What should be pinned down is what the tests already assume: whole bars rather than one point, pictures that decode at the expected size, a control for the failing targets, and a save that really is on disk. The standard headers for the string, vector, iterator and integer types used here are also included directly, because the shared functions depend on them.

@@ -10,11 +10,16 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameProcess.h"
 #include "platform/render/ImageFile.h"
@@ -26,6 +31,73 @@
 
 using gameprocess::RunGame;
 using gameprocess::TempDir;
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A script of the e2e folder with its pictures sent to `shots` instead of out/; empty if it cannot be read.
+std::string EndToEndScript(const std::string& name, const fs::path& shots) {
+    std::string script = ReadText(fs::path(TRENCHLINE_TEST_DIR) / "e2e" / name);
+    // The leading space limits the match to paths that begin with out/. The replacement starts one
+    // character later, so the space that separates the path from the command stays.
+    for (size_t at = script.find(" out/"); at != std::string::npos; at = script.find(" out/", at + 1))
+        script.replace(at + 1, 4, shots.string() + "/");
+    return script;
+}
+
+// Plays a script headless with the fixed time step; the script and the run's data folder lie in `dir`.
+gameprocess::RunResult RunScript(const fs::path& dir, const std::string& script, const std::string& options = "") {
+    const fs::path file = dir / "test.script";
+    // Opening the stream truncates the file, so a second run in the same folder starts from a fresh
+    // script.
+    std::ofstream(file) << script;
+    return RunGame("--headless --fixed-time " + options + " --data-dir " + (dir / "data").string() + " --script " +
+                   file.string());
+}
+
+// Reads a screenshot of the given size. If it cannot be read or has another size, the failure is
+// reported here and the result is empty.
+std::optional<engine::Image> LoadShot(const fs::path& file, int width, int height) {
+    std::string error;
+    auto img = engine::LoadImageFile(file.string(), &error);
+    if (!img) {
+        ADD_FAILURE() << file.string() << ": " << error;
+    } else if (img->width != width || img->height != height) {
+        ADD_FAILURE() << file.string() << " is " << img->width << "x" << img->height << ", not " << width << "x"
+                      << height;
+        img.reset();
+    }
+    return img;
+}
+
+// A pixel's colour packed into 24 bits, without its alpha; pure black is 0.
+uint32_t ColourAt(const engine::Image& img, int x, int y) {
+    auto p = img.At(x, y);
+    return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+}
+
+// The distinct colours in the columns from `left` up to but not including `right`, over the full
+// height, looking at every `step`th pixel both ways.
+std::set<uint32_t> ColoursIn(const engine::Image& img, int left, int right, int step) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.height; y += step)
+        for (int x = left; x < right; x += step) colours.insert(ColourAt(img, x, y));
+    return colours;
+}
+
+// The share, from 0 to 1, of every `step`th pixel both ways that differs between two pictures of one size.
+double ChangedShare(const engine::Image& a, const engine::Image& b, int step) {
+    size_t changed = 0, sampled = 0;
+    for (int y = 0; y < a.height; y += step)
+        for (int x = 0; x < a.width; x += step) {
+            ++sampled;
+            changed += ColourAt(a, x, y) != ColourAt(b, x, y);
+        }
+    return double(changed) / double(sampled);
+}
 
 TEST(AppRunTest, BadOptionsPrintTheUsageAndExitTwo) {
     auto r = RunGame("--no-such-option");
@@ -58,8 +130,7 @@
 
 TEST(AppRunTest, ABadScriptLineIsReportedAndTheRunFails) {
     fs::path d = TempDir("badscript");
-    std::ofstream(d / "bad.script") << "wait 0.1\nteleport 1 2\n";
-    auto r = RunGame("--headless --fixed-time --data-dir " + d.string() + " --script " + (d / "bad.script").string());
+    auto r = RunScript(d, "wait 0.1\nteleport 1 2\n");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
 }
@@ -67,21 +138,17 @@
 TEST(AppRunTest, AHeadlessRunWithAWindowSizeShootsAtThatSize) {
     // The phone held sideways: the 16:9 picture letterboxed into 844 x 390.
     fs::path d = TempDir("phone");
-    std::ofstream(d / "p.script") << "wait 2\nscreenshot " << (d / "phone.png").string() << "\nquit\n";
-    auto r = RunGame("--headless --fixed-time --window 844x390 --data-dir " + (d / "data").string() + " --script " +
-                     (d / "p.script").string());
+    auto r = RunScript(d, "wait 2\nscreenshot " + (d / "phone.png").string() + "\nquit\n", "--window 844x390");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::string error;
-    auto img = engine::LoadImageFile((d / "phone.png").string(), &error);
-    ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 844);
-    EXPECT_EQ(img->height, 390);
+    auto img = LoadShot(d / "phone.png", 844, 390);
+    ASSERT_TRUE(img);
     // At a height of 390 a 16:9 picture is about 693 wide, which leaves (844 - 693) / 2, or about
-    // 75, for the bar on each side. So x = 10 lies inside the left bar, which must be pure black,
-    // and x = 422 in the middle of the picture.
-    auto bar = img->At(10, 195), middle = img->At(422, 195);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "letterbox bars at the sides";
-    EXPECT_GT(middle.r + middle.g + middle.b, 0);
+    // 75, for the bar on each side. So the outer 70 columns on either side lie inside the bars,
+    // which must be pure black from top to bottom, and x = 422 in the middle of the picture.
+    const std::set<uint32_t> black = {0};
+    EXPECT_EQ(ColoursIn(*img, 0, 70, 1), black) << "the left letterbox bar";
+    EXPECT_EQ(ColoursIn(*img, img->width - 70, img->width, 1), black) << "the right letterbox bar";
+    EXPECT_GT(ColourAt(*img, 422, 195), 0u);
 }
 
 TEST(AppRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -92,11 +159,14 @@
     // second path runs through a plain file as though it were a folder, and the third is itself a
     // folder. The first one is caught only if the write is checked and not just the opening.
     const std::string targets[] = {"/dev/full", (d / "plain-file" / "shot.png").string(), (d / "a-folder.png").string()};
+    auto shoot = [&](const std::string& target) { return RunScript(d, "frames 2\nscreenshot " + target + "\nquit\n"); };
+    // The same script succeeds with a target that can be written, so the failures below come from
+    // the targets alone.
+    auto good = shoot((d / "good.png").string());
+    EXPECT_EQ(good.code, 0) << good.output;
+    EXPECT_TRUE(LoadShot(d / "good.png", 1920, 1080));
     for (const std::string& target : targets) {
-        // Opening the stream truncates the file, so each target starts from a fresh script.
-        std::ofstream(d / "shot.script") << "frames 2\nscreenshot " << target << "\nquit\n";
-        auto r = RunGame("--headless --fixed-time --data-dir " + (d / "data").string() + " --script " +
-                         (d / "shot.script").string());
+        auto r = shoot(target);
         EXPECT_EQ(r.code, 1) << target << "\n" << r.output;
         EXPECT_NE(r.output.find("screenshot failed"), std::string::npos) << target << "\n" << r.output;
     }
@@ -104,35 +174,17 @@
 
 TEST(AppRunTest, AScriptedHeadlessRunWritesANonBlankScreenshot) {
     fs::path d = TempDir("smoke");
-    std::ifstream in(std::string(TRENCHLINE_TEST_DIR) + "/e2e/smoke.script");
-    ASSERT_TRUE(in);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pos = script.find("out/smoke.png");
-    // Without this stop, a script that no longer names the picture would make replace throw on
-    // npos.
-    ASSERT_NE(pos, std::string::npos);
-    // 13 is the length of "out/smoke.png"; the picture goes to the temporary folder instead of the
-    // working directory.
-    script.replace(pos, 13, (d / "smoke.png").string());
-    std::ofstream(d / "smoke.script") << script;
-    auto r = RunGame("--headless --fixed-time --seed 1 --data-dir " + (d / "data").string() + " --script " +
-                 (d / "smoke.script").string());
+    const fs::path shot = d / "shots" / "smoke.png";
+    const std::string script = EndToEndScript("smoke.script", d / "shots");
+    // A script that cannot be read, or that no longer names the picture, stops the test here.
+    ASSERT_NE(script.find(shot.string()), std::string::npos) << script;
+    auto r = RunScript(d, script, "--seed 1");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::string error;
-    auto img = engine::LoadImageFile((d / "smoke.png").string(), &error);
-    ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 1920);
-    EXPECT_EQ(img->height, 1080);
-    std::set<uint32_t> colours;
+    auto img = LoadShot(shot, 1920, 1080);
+    ASSERT_TRUE(img);
     // Every 7th pixel both ways gives 275 x 155 = 42625 samples of a 1920 x 1080 picture, enough
-    // to tell a drawn screen from a flat one. Each colour is packed into 24 bits so that the set
-    // counts distinct ones.
-    for (int y = 0; y < img->height; y += 7)
-        for (int x = 0; x < img->width; x += 7) {
-            auto p = img->At(x, y);
-            colours.insert((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
-        }
-    EXPECT_GT(colours.size(), 20u) << "the screenshot is blank or nearly so";
+    // to tell a drawn screen from a flat one.
+    EXPECT_GT(ColoursIn(*img, 0, img->width, 7).size(), 20u) << "the screenshot is blank or nearly so";
 }
 
 }  // namespace
@@ -150,14 +202,12 @@
 
 TEST(AppRunTest, TheGalleryShowsEveryAssetWithNothingMissing) {
     fs::path d = TempDir("gallery");
-    std::ofstream(d / "g.script") << GalleryScript(d / "gallery.png");
-    auto r = RunGame("--headless --fixed-time --scene Gallery --data-dir " + (d / "data").string() + " --script " +
-                 (d / "g.script").string());
+    auto r = RunScript(d, GalleryScript(d / "gallery.png"), "--scene Gallery");
     EXPECT_EQ(r.code, 0) << r.output;
     // The exit code alone would not say which asset is missing; on a failure the output printed
     // here does.
     EXPECT_EQ(r.output.find("Gallery: missing"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(d / "gallery.png"));
+    EXPECT_TRUE(LoadShot(d / "gallery.png", 1920, 1080));
 }
 
 TEST(AppRunTest, TheGalleryFailsWhenATemplateNamesAMissingPicture) {
@@ -167,9 +217,7 @@
     // nothing but the sprite lookup. The file sits in an overlay folder, which leaves the game's
     // own assets untouched.
     std::ofstream(d / "mod/Prefabs/Vfx/Broken.prefab.json") << R"({"sprite": "Sprites/vfx/not-drawn-yet"})";
-    std::ofstream(d / "g.script") << GalleryScript(d / "gallery.png");
-    auto r = RunGame("--headless --fixed-time --scene Gallery --assets " + (d / "mod").string() + " --data-dir " +
-                 (d / "data").string() + " --script " + (d / "g.script").string());
+    auto r = RunScript(d, GalleryScript(d / "gallery.png"), "--scene Gallery --assets " + (d / "mod").string());
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("Gallery: missing Prefabs/Vfx/Broken"), std::string::npos) << r.output;
 }
@@ -196,21 +244,13 @@
 // battle, its reward, the map and the second battle, with a screenshot of each screen.
 TEST(AppRunTest, TheRoadOfARunFromTheMenuToTheSecondBattle) {
     fs::path d = TempDir("road");
-    std::ifstream in(std::string(TRENCHLINE_TEST_DIR) + "/e2e/campaign-road.script");
-    ASSERT_TRUE(in);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The leading space limits the match to paths that begin with out/. The replacement starts one
-    // character later, so the space that separates the path from the command stays.
-    for (size_t at = script.find(" out/"); at != std::string::npos; at = script.find(" out/", at + 1))
-        script.replace(at + 1, 4, (d / "shots").string() + "/");
-    std::ofstream(d / "road.script") << script;
-    auto r = RunGame("--headless --fixed-time --seed 1 --data-dir " + (d / "data").string() + " --script " +
-                     (d / "road.script").string());
+    const std::string script = EndToEndScript("campaign-road.script", d / "shots");
+    ASSERT_FALSE(script.empty()) << "the script cannot be read";
+    auto r = RunScript(d, script, "--seed 1");
     ASSERT_EQ(r.code, 0) << r.output;
 
     // Scene changes are developer chatter: the log file has them, the terminal does not.
-    std::ifstream logFile(d / "data" / "trenchline.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadText(d / "data" / "trenchline.log");
     const std::vector<std::string> road = {"Menu", "GeneralSelectionMenu", "GameScene", "MapScene", "GameScene"};
     // The whole list is compared, so an extra, missing or reordered scene fails as well; GameScene
     // stands twice, once for each battle.
@@ -222,35 +262,25 @@
     const char* shots[] = {"1-general", "2-planning", "3-battle", "4-reward", "5-map", "6-second-battle"};
     std::optional<engine::Image> previous;
     for (const char* name : shots) {
-        std::string error;
-        auto img = engine::LoadImageFile((d / "shots" / (std::string(name) + ".png")).string(), &error);
-        ASSERT_TRUE(img) << name << ": " << error;
-        // Equal widths also keep the x used below inside the previous picture.
-        ASSERT_EQ(img->width, 1920) << name;
-        size_t changed = 0, sampled = 0;
-        std::set<uint32_t> colours;
-        // A 1920 x 1080 picture gives 214 x 120 = 25680 samples, so more than 513 of them, about 2
-        // percent, must differ from the screen before.
-        for (int y = 0; y < img->height; y += 9)
-            for (int x = 0; x < img->width; x += 9) {
-                auto p = img->At(x, y);
-                colours.insert((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
-                ++sampled;
-                if (previous) {
-                    auto q = previous->At(x, y);
-                    // Adds 1 when at least one channel differs, however many do.
-                    changed += p.r != q.r || p.g != q.g || p.b != q.b;
-                }
-            }
-        EXPECT_GT(colours.size(), 50u) << name << " is blank or nearly so";
+        // One size for all of them also keeps the comparison below inside the previous picture.
+        auto img = LoadShot(d / "shots" / (std::string(name) + ".png"), 1920, 1080);
+        ASSERT_TRUE(img) << name;
+        EXPECT_GT(ColoursIn(*img, 0, img->width, 9).size(), 50u) << name << " is blank or nearly so";
         if (previous) {
-            EXPECT_GT(changed, sampled / 50) << name << " looks like the screen before it";
+            // A 1920 x 1080 picture gives 214 x 120 = 25680 samples, so more than 513 of them must
+            // differ from the screen before.
+            EXPECT_GT(ChangedShare(*previous, *img, 9), 0.02) << name << " looks like the screen before it";
         }
         previous = std::move(img);
     }
 
     // What the store kept: day 2, in its battle, with the army of the first and its recruit in the slot bar.
-    auto store = engine::PreferenceStore::Open((d / "data" / "prefs.sqlite").string());
+    const fs::path prefs = d / "data" / "prefs.sqlite";
+    // Open would create a missing file, and an empty store has no RewardCards either.
+    ASSERT_TRUE(fs::exists(prefs)) << "the game left no preference store";
+    auto store = engine::PreferenceStore::Open(prefs.string());
+    EXPECT_NE(store->Path(), ":memory:") << "the file cannot be read";
+    EXPECT_FALSE(store->Problem().Any()) << store->Problem().detail;
     // The game has already exited, so these values are what it left on disk and what a later start
     // would read.
     EXPECT_EQ(store->GetInt("IAPlayerDifficulty"), 2);
